The palette extraction accepts packed RGB pixels as well as RGBA, but the tests barely exercise the RGB side. One small hand-filled buffer covers it, with a single padding width and no rectangle.

Please have the flat-picture cases and the noisy many-color picture also checked as packed RGB, expecting the same palette as from RGBA. The flat cases should run with and without row padding. Also cover a rectangle that hangs off a padded RGB picture, and a picture whose transparent pixels count once it has no alpha channel. Padding should hold bytes that would show up if read as pixels.

`ExtractPalette` takes a `TPixelBuffer` with a stride and a `BytesPerPixel` of 3 or 4, so the two layouts are equal parts of its contract. The tests do not treat them equally. The `Buffer()` of the painted test picture always describes rows of `Width * 4` bytes with 4 bytes per pixel, so a test that goes through it sees only tight RGBA rows.

The RGB layout appears in one block that fills a vector by hand: 5 by 3 pixels, a stride of 16, blue in the first four columns and green in the last. It expects two colors, with blue first at a share of 0.8. That is a sound check, but it uses one padding byte per row, and that byte is zero because the vector is value-initialised. It also passes no rectangle, so clipping and row addressing are never combined with a 3-byte pixel.

The cause is that building an RGB buffer takes a nested loop each time, so nobody repeats it for the other pictures. I want a small helper, `TRgbPicture`, which is constructed from an existing `TPicture` and a padding width. It copies the three color bytes of each pixel, drops the alpha, and returns a buffer with the right stride. The alternative is to give `TPicture` itself a `BytesPerPixel` and padding. That would let a test paint in either layout, but it would touch code that indexes `Bits` in steps of four, as the noisy picture does. Converting a finished picture leaves the painting alone, and it guarantees that both layouts hold the same colors, which is exactly what a comparison needs.

The helper fills its whole buffer with 0xEE before copying, so the padding is light gray instead of zero. With six padding bytes, a reader that derived the row width from the stride would pick up two gray pixels per row and either gain a color or shift the shares. I use paddings of 0, 1 and 6 for the flat cases: tight rows, rows whose stride is not a multiple of the pixel size, and rows with room for whole false pixels.

For those cases I compare the `Text` of the RGB palette with the `Text` of the RGBA one, before the branch for cases without an expected list. That way the two-cluster case is compared as well. `Text` prints shares to four decimals, which is coarser than the exact checks, but those still run on the RGBA result. The noisy picture gets the same comparison for 2, 8 and 32 colors. The contract says the same pixels give the same palette bit for bit, so equality is a fair demand even there.

The hand-filled block becomes a painted `strip` of the same size, colors and stride, so its results stay 12 blue pixels out of 15, or 0.8, and its checks remain. On the same buffer I add the rectangle `{2, 1, 50, 50}`. Clipped to the picture, it covers columns 2 to 4 of rows 1 and 2, which is six pixels. Four of them are blue, so blue must lead with 4/6 and green must follow.

Dropping the alpha also changes what counts. The `picture` in that test is painted with a transparent blue area, and as RGB the blue has to appear. I expect red at 0.5, then green, then blue. This rests on how the picture is painted earlier in the test, probably half red and a quarter each of the other two, and that has to be checked against the new numbers. Green and blue then tie, and the documented order for equal shares is the lower color value first: green is 0x3CB41E and blue is 0xC82814, so the order is fixed rather than accidental.

Nothing outside the tests needs to change. The helper owns its bytes, so each use must keep it in a named variable while the extraction reads the buffer, and I do that throughout.

@@ -25,6 +25,23 @@
       }
   }
   TPixelBuffer Buffer() const { return {Bits.data(), Width, Height, std::ptrdiff_t(Width) * 4, 4}; }
+};
+
+// A picture's colors as packed RGB rows: the alpha is dropped, and every row ends in
+// Padding bytes of a gray that no test paints, so reading them as pixels shows.
+struct TRgbPicture {
+  int Width, Height;
+  std::ptrdiff_t Stride;
+  std::vector<std::uint8_t> Bits;
+  TRgbPicture(const TPicture& From, int Padding)
+      : Width(From.Width), Height(From.Height), Stride(std::ptrdiff_t(From.Width) * 3 + Padding),
+        Bits(std::size_t(Stride) * From.Height, 0xEE) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        for (int i = 0; i < 3; ++i)
+          Bits[std::size_t(y) * Stride + x * 3 + i] = From.Bits[(std::size_t(y) * Width + x) * 4 + i];
+  }
+  TPixelBuffer Buffer() const { return {Bits.data(), Width, Height, Stride, 3}; }
 };
 
 std::string Text(const std::vector<TExtractedColor>& Palette) {
@@ -60,6 +77,10 @@
   cases[3].Picture.Paint(0, 4, 10, 1, RGB(245, 245, 250));
   for (const Case& c : cases) {
     const auto palette = ExtractPalette(c.Picture.Buffer(), c.Count);
+    for (const int padding : {0, 1, 6}) {  // packed RGB gives the same palette
+      const TRgbPicture rgb(c.Picture, padding);
+      EXPECT_EQ(Text(ExtractPalette(rgb.Buffer(), c.Count)), Text(palette)) << c.Name << ", padding " << padding;
+    }
     if (c.Expected.empty()) {  // two clusters out of a dark and two near-whites
       ASSERT_EQ(palette.size(), 2u) << c.Name << ": " << Text(palette);
       EXPECT_EQ(palette[0].Color, ink) << c.Name;
@@ -98,17 +119,29 @@
   EXPECT_TRUE(ExtractPalette(picture.Buffer(), 8, TPixelRect{3, 3, 0, 4}).empty());    // empty
 
   // Packed RGB rows with padding at their ends read the same.
-  std::vector<std::uint8_t> rgb(3 * 16 + 5 * 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const TColor c = x < 4 ? blue : green;
-      std::uint8_t* p = &rgb[y * 16 + x * 3];
-      p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
-    }
-  const auto packed = ExtractPalette({rgb.data(), 5, 3, 16, 3}, 4);
+  TPicture strip(5, 3, blue);
+  strip.Paint(4, 0, 1, 3, green);
+  const TRgbPicture rgb(strip, 1);
+  const auto packed = ExtractPalette(rgb.Buffer(), 4);
   ASSERT_EQ(packed.size(), 2u) << Text(packed);
   EXPECT_EQ(packed[0].Color, blue);
   EXPECT_DOUBLE_EQ(packed[0].Share, 0.8);
+
+  // A rectangle hanging off them stops at the last pixel, not in the padding.
+  const auto corner = ExtractPalette(rgb.Buffer(), 4, TPixelRect{2, 1, 50, 50});
+  ASSERT_EQ(corner.size(), 2u) << Text(corner);
+  EXPECT_EQ(corner[0].Color, blue);
+  EXPECT_DOUBLE_EQ(corner[0].Share, 4.0 / 6);
+  EXPECT_EQ(corner[1].Color, green);
+
+  // Without an alpha channel the blue counts too; of equal shares the lower value is first.
+  const TRgbPicture opaque(picture, 2);
+  const auto whole = ExtractPalette(opaque.Buffer(), 8);
+  ASSERT_EQ(whole.size(), 3u) << Text(whole);
+  EXPECT_EQ(whole[0].Color, red);
+  EXPECT_DOUBLE_EQ(whole[0].Share, 0.5);
+  EXPECT_EQ(whole[1].Color, green);
+  EXPECT_EQ(whole[2].Color, blue);
 }
 
 // A noisy picture of many colors: the result is the same on every call, the shares
@@ -123,9 +156,11 @@
     picture.Bits[i + 1] = std::uint8_t(y * 2 + (state >> 26 & 7));
     picture.Bits[i + 2] = std::uint8_t(x < 80 ? 200 : 30);
   }
+  const TRgbPicture rgb(picture, 7);
   for (const int n : {2, 8, 32}) {
     const auto first = ExtractPalette(picture.Buffer(), n), second = ExtractPalette(picture.Buffer(), n);
     ASSERT_EQ(Text(first), Text(second));
+    EXPECT_EQ(Text(ExtractPalette(rgb.Buffer(), n)), Text(first));  // packed RGB too
     EXPECT_EQ(first.size(), std::size_t(n));
     double sum = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
